Status messages that quote a client's text break two promises. A text that has to be cut comes out three characters longer than the length the caller allows, because the dots are put on top of it. Text outside ASCII is also mangled: where `char` is signed, each byte of a name like "Zürich" turns into a question mark, and where it is unsigned, a cut can leave half a character. Cut texts should stay within the requested length, dots included. Valid UTF-8 characters should appear whole, while control characters and invalid bytes still show as "?". Clients need to recognise their own names in our errors.

`statusText` takes the first `length` bytes of the text, replaces what it thinks unprintable with '?', and then appends "..." if the text was longer. The comment there admits the consequence: the result can be up to `length` plus 3 characters. The declaration promises a text not longer than `length`, so the function breaks its own contract exactly when the limit matters. Callers such as `SetCourse.cpp` pass an explicit 1024, and `PlanRules.cpp` budgets half of `kBytes` for a path inside a text of `kBytes`, so they evidently take the number as a real bound.

The second fault is the test `byte >= ' ' && byte != 0x7f` on a plain `char`. Where `char` is signed, which is usual on x86, every byte from 0x80 up is negative and fails the comparison, so each byte of a multi-byte character becomes its own '?'. Where `char` is unsigned, the same bytes pass untouched, including stray ones that are no UTF-8 at all. The same request therefore gets different error texts depending on the target.

Two inputs make this concrete. Take "Zürich-Nord", which is 12 bytes because "ü" takes two, with a `length` of 8. With a signed `char` the present lines give "Z??rich-...", which is 11 bytes. The new lines reserve three bytes for the dots, keep the first five bytes, and give "Züri...", which is exactly 8 bytes. For 300 times the letter a and a length of 256, the present result is 259 bytes, while the new one is 253 letters and the dots, 256 in all.

For the length, I take the room for the mark out of `length` before copying anything. The alternative is to leave the function alone and have callers pass three less, but then every call site has to know about the dots, and the default of 256 would still be wrong. Correcting only the comment would make the overrun official. Keeping the bound inside the function is the one choice that makes the declaration true.

For non-ASCII text, the cheapest repair is a cast to `unsigned char`, but by itself it lets every high byte through and so brings invalid UTF-8 and split characters to all targets. Another is to turn every non-ASCII byte into '?' deliberately, which is consistent but leaves a client unable to recognise the key value it sent. I prefer to recognise whole UTF-8 characters and copy them. Protobuf string fields are meant to be UTF-8 anyway, so valid sequences should be the normal case here.

That needs a small helper, `characterSize`, which returns the size of the character at the front of a text, or 0 if no valid one starts there. It works on values from 0 to 255, so the sign of `char` no longer matters. It refuses overlong forms, surrogates and anything above U+10FFFF by refusing lead bytes below 0xc2 or above 0xf4 that are not ASCII, and by narrowing the permitted range of the second byte for the lead bytes 0xe0, 0xed, 0xf0 and 0xf4. A sequence that ends too early also gives 0. I write this by hand because I see nothing in use here that already does it, and the rules are short and fixed.

Printable still has to mean something once high bytes are let in. Besides the range below 0x20 and 0x7f, Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as 0xc2 followed by a byte below 0xa0. `isControl` covers both groups, so a control character of either kind becomes a single '?'. Invalid bytes are replaced one at a time, and scanning resumes at the next byte, so one bad byte does not swallow the readable text after it.

The cut can now fall inside a character. With "Zürich-Nord" and a length of 5, only two bytes are left beside the dots, and "ü" would end at the third. The loop stops there and the result is "Z...", 4 bytes, so a cut text may be slightly shorter than the limit but never longer. I count the kept part in bytes of the input, not of the output. A replacement is never longer than what it replaces, so the bound holds, and the dots always stand for something that was really left out.

Very small lengths need a defined answer too. If `length` is below three, the full mark does not fit, and subtracting three from an unsigned number would wrap around. Shortening the mark with `substr(0, length)` settles that: a length of 2 gives two dots, and a length of 0 gives an empty text. A text whose size is exactly `length` gets no mark and is kept entire, as it is today.

`RequestPath::text` passes its assembled path through `statusText` with the default length, so it gains both corrections without any change to its code. Its comment does need adjusting, because it speaks of 256 characters followed by the dots, whereas the result is now at most 256 bytes with the dots included. The introduction at the top of the file can also say what being fit for a status means.

Callers will notice a difference in two situations only. Cut messages lose up to three more bytes of content, or a few more where a character straddles the cut, and non-ASCII text is readable where it used to be question marks. Printable ASCII that fits the limit comes out identical. Error codes and the decision which paths are refused do not depend on this function, so I expect no change there. An existing test that spells out a cut text with its dots beyond the limit would have to be checked, though such an expectation contradicts the declaration.

Tests should pin down the size as well as the content: a text one byte below, exactly at and one byte above the limit, and lengths 0 to 3. For characters, I want "Zürich" kept intact, a cut in the middle of "ü", a lone 0xbc, a truncated sequence at the end of the text, an overlong form, and U+0085 becoming one '?'. Passing a result through `statusText` again with the same length should give the same text, because messages are nested this way in `PlanRules.cpp`.

@@ -1,5 +1,5 @@
 // What makes a path invalid by its form alone; whether its names exist is asked later. Texts of clients made
-// fit for a status.
+// fit for a status: valid UTF-8 without control characters, within a length in bytes.
 #include "agent/paths/RequestPath.h"
 
 #include <fmt/format.h>
@@ -11,6 +11,9 @@
 
 namespace Agent {
 namespace {
+
+// Ends a text that has been cut; counts towards its length.
+constexpr std::string_view kCutMark = "...";
 
 grpc::Status invalid(std::string const& what) { return {grpc::StatusCode::INVALID_ARGUMENT, what}; }
 
@@ -50,6 +53,35 @@
     if (isRepeated) elems.pop_back(); // any number of elements twice is any number of them
   }
   return grpc::Status::OK;
+}
+
+// The size in bytes of the UTF-8 character that `text` begins with; 0 when no valid one begins there.
+// REQUIRES a text that is not empty.
+std::size_t characterSize(std::string_view text) {
+  // As numbers from 0 to 255, whether or not `char` is signed.
+  auto const byteAt = [text](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+  int const lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, leads of overlong forms, and leads of what is above U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  std::size_t const size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // After some leads the second byte has a narrower range: it keeps out the other overlong forms, the
+  // surrogates and the rest of what is above U+10FFFF.
+  int const lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int const highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t at = 2; at < size; ++at)
+    if (byteAt(at) < 0x80 || byteAt(at) > 0xbf) return 0;
+  return size;
+}
+
+// Of one valid character: whether it is U+0000 to U+001F or U+007F to U+009F.
+bool isControl(std::string_view character) {
+  auto const first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first < 0x20 || first == 0x7f;
+  // U+0080 to U+009F are written as 0xc2 and a byte below 0xa0.
+  return first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
 }
 
 } // namespace
@@ -98,17 +130,31 @@
     for (auto const& [name, value] : elem.keys)
       out += fmt::format("[{}={}]", name, value);
   }
-  // The whole text goes through `statusText`, so control characters turn into '?' and it is cut at
-  // 256 characters with "...".
+  // The whole text goes through `statusText`, so control characters and invalid bytes turn into '?',
+  // and it has at most 256 bytes, the "..." of a cut included.
   return statusText(out.empty() ? "/" : out);
 }
 
 std::string statusText(std::string_view text, std::size_t length) {
   std::string out;
-  for (char const byte : text.substr(0, length))
-    out += byte >= ' ' && byte != 0x7f ? byte : '?';
-  // "..." comes after the cut, so the result can be up to `length` plus 3 characters.
-  if (text.size() > length) out += "...";
+  // The mark takes its room from `length`, so the result is never longer than that; where not even the
+  // mark fits, it is shortened.
+  std::string_view const mark = text.size() > length ? kCutMark.substr(0, length) : std::string_view();
+  // Counted in bytes of `text`; what is put in place of a character is never longer than it.
+  std::size_t const kept = std::min(text.size(), length) - mark.size();
+  out.reserve(kept + mark.size());
+  for (std::size_t at = 0; at < kept;) {
+    std::size_t const size = characterSize(text.substr(at));
+    // An invalid byte is taken alone, so that the text behind it stays readable.
+    std::string_view const taken = text.substr(at, std::max<std::size_t>(size, 1));
+    if (at + taken.size() > kept) break; // the cut would split this character: it is left out whole
+    if (size == 0 || isControl(taken))
+      out += '?';
+    else
+      out += taken;
+    at += taken.size();
+  }
+  out += mark;
   return out;
 }
 
